The editor benchmark can report a goal as met for work that never took place. If a step button is disabled or hidden, or the search window does not take its text, the step returns almost at once and its tiny time is printed as a good result. If the editor never comes on screen, the step and search figures read 0.00 ms and the opening figures are taken from an empty list. A figure whose steps did not run should be printed as NOT MEASURED, and the program should then exit with 1. A fully measured run, even one with a missed goal, should still exit with 0.

The benchmark exists to compare a figure with a goal, so the worst thing it can do is print a good figure for work that did not happen. That is possible today. `TimeClicks` calls `panel.click(button)` and drops the result, although `ControlPanel::click` acts only on an enabled, visible control and returns false otherwise. A refused click costs almost nothing, so the broken case looks like the fastest one.

Take `TimeClicks(d.panel(), editorctl::NextButton, 200)` with the button disabled. Under the present lines, all 200 clicks return false at once, `f.mean` and `f.worst` stay near zero, and `Report` finds `measured < goal` true against 50 ms, so it prints no "MISSED". Under the new lines, the first refused click makes `TimeClicks` return an empty `Figures`, and `Report` prints the same label and goal with NOT MEASURED.

The zero defaults cause the same problem without any click. `next`, `search`, `wrapped` and `missMs` all start at 0, and only the hook for template 103 fills them. `DoModal` returns -1 when a template does not exist, and in that case the hook never runs. `Report` then receives 0 and shows 0.00 ms as under the goal. Zero is a legal duration, so it cannot also mean that nothing was measured. I therefore make the members of `Figures` and `missMs` `std::optional<double>`, which start empty and get a value only from steps that ran.

The opening figures fail in a worse way. `opens` gets its entries only from the hook, yet `opens.front()` and `opens.begin() + 1` are evaluated unconditionally. With no entry, that is undefined behaviour on an empty vector. With a single entry, `later` is empty and `later[0]` is out of range. I compute both figures only when `opens.size() == OpenRuns`. With all 12 entries, the arithmetic is what it is now: the first entry, then index 5 of the 11 sorted later ones. Accepting fewer entries would print a median over fewer runs than the benchmark claims, so I prefer no figure there.

The searches need more care, because a search has two parts: the click on the editor's Search button, and the Search For window that has to take the text and its OK. At present the hook picks the text with `static int round`, which advances only when that window appears. If the first Search click does not act, `round` stays at 0, and the second search types "car payment" although its figure is labelled as the one matching row. I replace the counter with a small lambda, `searchFor`, which sets the text for this search, clicks the button and returns true only if the window accepted both the text and OK. Each text is then bound to the step it belongs to, whatever happened before it.

That also affects how the Search For window ends. If `click(platform::IdOk)` is refused today, the hook returns with the window still open, and an open modal window waits for a user who does not exist on the offscreen platform. When the text or OK is refused, the hook now sends `IdCancel` through `notify`, as the other hooks already do to close their dialogs. `searched` stays false, so the figures that depend on that search stay empty. A search window that opens again within the same click gets the same text, just as the old `std::min` clamp kept giving the last one.

The time for the search without a match still covers the whole click, including the Search For window, because the clock starts before `searchFor` and is read right after it. I store the value only when the search went through. The few assignments in the lambda are negligible beside a goal of 100 ms.

I considered calling `std::abort()` at the first refused click, as `FillTable` does when its rows cannot be appended. That would throw away the figures that were measured properly, and it would skip the destructor of `program`, which removes the temporary directory. Letting the run finish and marking the missing figures tells the reader more.

A missing figure has to reach scripts too, so `Report` clears `allMeasured`, and `main` returns 1 in that case. I keep a missed goal at exit code 0, since timings depend on the machine and anyone who runs the program today gets 0 for it. The progress lines such as "after 200 steps" are still printed unconditionally. They show the editor's position, which helps to see where a run stopped, and the verdict is in the `Report` lines.

One limit remains: a click that acts but leaves the editor on the same event still counts as a step. The wrap step legitimately ends on the row where it began, so a general position check would be wrong there. To check the change, I would temporarily disable the ">" button and expect NOT MEASURED on its two lines and exit code 1. A normal run should print the same set of lines as before and exit with 0.

@@ -5,6 +5,8 @@
 // opens); each ">" or "&Next" step under 50 ms; a "&Next" over all 10,000 rows without
 // a match under 100 ms. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another
 // (QT_QPA_PLATFORM=xcb under Xvfb measures a real X window).
+// A figure whose steps did not run (a button or window that did not act) is printed as NOT
+// MEASURED and makes the exit code 1; a missed goal leaves it 0.
 // Usage: bench_editor_bench
 #include "BenchProgramDir.h"
 #include "core/EventRecord.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,24 +57,34 @@
 }
 
 struct Figures {
-    double mean = 0, worst = 0;
+    std::optional<double> mean, worst;  // empty when the steps did not run
 };
 
-// Times `steps` clicks of a button of the running editor.
+// Times `steps` clicks of a button of the running editor. A click that does not act (the button
+// is disabled or hidden) is no step: the figures are then empty.
 Figures TimeClicks(platform::ControlPanel& panel, int button, int steps) {
-    Figures f;
+    Figures f{0.0, 0.0};
     for (int i = 0; i < steps; ++i) {
         const Clock::time_point start = Clock::now();
-        panel.click(button);
+        const bool acted = panel.click(button);
         const double ms = Milliseconds(Clock::now() - start);
-        f.mean += ms / steps;
-        f.worst = std::max(f.worst, ms);
+        if (!acted) return {};
+        *f.mean += ms / steps;
+        *f.worst = std::max(*f.worst, ms);
     }
     return f;
 }
 
-void Report(const char* what, double measured, double goal) {
-    std::printf("%-58s %8.2f ms  (goal: under %.0f ms) %s\n", what, measured, goal, measured < goal ? "" : "MISSED");
+// Whether every figure reported so far was there.
+bool allMeasured = true;
+
+void Report(const char* what, std::optional<double> measured, double goal) {
+    if (!measured) {
+        allMeasured = false;
+        std::printf("%-58s %8s     (goal: under %.0f ms) NOT MEASURED\n", what, "-", goal);
+        return;
+    }
+    std::printf("%-58s %8.2f ms  (goal: under %.0f ms) %s\n", what, *measured, goal, *measured < goal ? "" : "MISSED");
 }
 
 }  // namespace
@@ -106,37 +119,47 @@
         });
         editor.DoModal();
     }
-    const double firstOpenMs = opens.front();
-    std::vector<double> later(opens.begin() + 1, opens.end());
-    std::sort(later.begin(), later.end());
-    const double medianOpenMs = later[later.size() / 2];
+    std::optional<double> firstOpenMs, medianOpenMs;
+    if (opens.size() == OpenRuns) {  // otherwise the editor did not come on screen in every run
+        firstOpenMs = opens.front();
+        std::vector<double> later(opens.begin() + 1, opens.end());
+        std::sort(later.begin(), later.end());
+        medianOpenMs = later[later.size() / 2];
+    }
 
     Figures next, search, wrapped;
-    double missMs = 0;
+    std::optional<double> missMs;
     CEventEditorDlg editor(Rows / 2);
     {
+        const char* searchText = "";
+        bool searched = false;
+        // Clicks "&Search" and searches for text; false when the button or Search For did not act.
+        const auto searchFor = [&](platform::ControlPanel& panel, const char* text) {
+            searchText = text;
+            searched = false;
+            return panel.click(editorctl::SearchButton) && searched;
+        };
         platform::ScopedModalDialogHook hook([&](platform::DialogWindow& d) {
-            if (d.templateId() == 104) {  // Search For: a text on every other row, on one row, on none
-                static int round = 0;
-                const char* texts[] = {"car payment", "Person 9999", "no such text anywhere"};
-                d.panel().typeText(1022, texts[std::min(round++, 2)]);
-                d.panel().click(platform::IdOk);
+            if (d.templateId() == 104) {  // Search For
+                searched = d.panel().typeText(1022, searchText) && d.panel().click(platform::IdOk);
+                if (!searched) d.panel().notify(platform::IdCancel, platform::Notify::Command);
                 return;
             }
             if (d.templateId() != 103) return;
             next = TimeClicks(d.panel(), editorctl::NextButton, 200);
             std::printf("after 200 steps of \">\": %s\n", d.panel().text(editorctl::PositionText).c_str());
-            d.panel().click(editorctl::SearchButton);
-            search = TimeClicks(d.panel(), editorctl::SearchNextButton, 200);
+            // A text on every other row.
+            if (searchFor(d.panel(), "car payment")) search = TimeClicks(d.panel(), editorctl::SearchNextButton, 200);
             std::printf("after 200 steps of \"&Next\": %s, %s\n", d.panel().text(editorctl::PositionText).c_str(),
                         d.panel().text(editorctl::EventBox).c_str());
             // A text on row 9999 alone: Next after it reads to the end, wraps, and reads up to it.
-            d.panel().click(editorctl::SearchButton);
-            wrapped = TimeClicks(d.panel(), editorctl::SearchNextButton, 1);
+            if (searchFor(d.panel(), "Person 9999")) wrapped = TimeClicks(d.panel(), editorctl::SearchNextButton, 1);
             std::printf("after the wrap: %s\n", d.panel().text(editorctl::PositionText).c_str());
             const Clock::time_point start = Clock::now();
-            d.panel().click(editorctl::SearchButton);  // searches all rows twice: after the last found, then from 1
-            missMs = Milliseconds(Clock::now() - start);
+            // Searches all rows twice: after the last found, then from 1.
+            const bool missed = searchFor(d.panel(), "no such text anywhere");
+            const double ms = Milliseconds(Clock::now() - start);
+            if (missed) missMs = ms;
             std::printf("after a search for nothing: %s, %zu message shown\n",
                         d.panel().text(editorctl::PositionText).c_str(), platform::ShownMessages().size());
             d.panel().notify(platform::IdCancel, platform::Notify::Command);
@@ -152,5 +175,5 @@
     Report("\"&Next\" (a match on every other row): slowest of 200", search.worst, 50);
     Report("\"&Next\" on the one matching row: to the end, wrapping", wrapped.worst, 50);
     Report("\"&Search\" without a match: every row read (twice)", missMs, 100);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
